The query tests open their project in one way: both tree files, with a.dep named before b.dep. An answer that depends on which files a project holds, or on the order in which they are named, is therefore checked for that single setup. Let the fixture open the same two trees in the other order, and each tree alone. Then check project, procedure, line, property and type queries in those setups. When a file stays on disk but is not opened, queries for its units and lines must find nothing. The existing tests keep their setup and their expectations.

SetUp writes both trees with writeA and writeB, then builds an argument vector from three named strings, prog, a and b, and calls open_proj_toolbox with a literal count of 3. The set of opened files and their order are fixed in those lines. A test that wants another project has no way to ask for it short of repeating the whole of SetUp.

This matters because most of these queries are about a project, not about one file. A list of source files, a search for a unit by name and a lookup by file name and line all depend on the files that the project holds. With a single setup, a query that always looked at the same file first, or that depended on a.f being present, could still give the expected text.

The need has two parts. The order has to be reversible, so that an expected list is seen to follow the arguments. The set has to be reducible, so that a unit or a file can really be absent. The line checks already ask for c.f, but no tree is written for that name. A tree that sits in the directory and was never named is a sharper case, because a query that finds something of it has looked outside the project.

I put the choice into a virtual function, trees(), which returns the names of the tree files in argument order. Its default is a.dep followed by b.dep, so a test on Query passes the same arguments as today. Three small derived fixtures override it: QuerySwapped returns the two names the other way round, while QueryOnlyA and QueryOnlyB return one name each. The virtual call is safe because it happens in SetUp, when the derived object is fully constructed, and not in a constructor.

The obvious alternative is to reopen the project inside a test body with other arguments. I avoid that because it would open the name "qp" and the same paths a second time within one test. What the project store does with a repeated name would have to be checked first, and such a test would depend on it without saying so. With the hook, each test opens its project once, as the tests do now.

A parameterized suite is the other candidate. The expected texts differ between the setups, though, so each test would need a table of answers keyed by setup, or branches in its body. Separate fixtures keep the expectation next to the query and show the setup in the test name.

The argument vector needs some care. The function takes char **, so I keep the strings in a std::vector<std::string> called args and collect a pointer to the first character of each in a second vector. The pointers are taken only after args is complete, because a growing vector may move its strings and leave earlier pointers dangling. The count comes from argv.size().

For Query, args holds "prog", the path of a.dep and the path of b.dep, so argv.size() is 3, the same count as the present literal. For QueryOnlyB, args holds "prog" and the path of b.dep, and the count is 2. Under the present lines that second call cannot be made through the fixture at all.

Both trees are still written in every setup, even when one of them is not opened. That is deliberate, since it gives the single-tree tests their meaning. It also keeps the set of files on disk the same for every fixture, so the cleanup has nothing new to handle.

For the project lists I pin the complete text of the file list in every setup. With b.dep named before a.dep I expect "a.f:0:0:- | b.f:0:0:-", because the file named last comes first. The list that includes the other recorded files should change only in its last two cells, since q.c and y.h are grouped ahead of them. For the units of the swapped project I check membership and not their order across files, because that order may come from the project's unit table and not from the arguments. With a single tree the unit list is pinned in full.

Procedure queries should not notice the order, so the swapped test repeats answers that are already known, such as "a.f:11:11:q" for sub with info 1. In the single-tree setups I ask for units of the unopened tree and expect a null pointer. I compare the pointer itself and do not flatten the list to text first, because an empty list and a missing unit could look the same as strings.

Line queries are where two files are most easily confused, since both have a line 2 that holds an assignment. The swapped test checks that a.f line 2 and b.f line 2 are different statements, that x is found on the first and not on the second, and that a property named color can hold "red" on one and "blue" on the other. In the single-tree tests, FindBifNode on the unopened file must return null and leave a message such as No such file "b.f" in this project. I clear db_err_msg beforehand so that the text has to come from that call.

GetTypeDef gives a compact case for the order, because n is declared in main and in fn. With no procedure named, every file is searched and later finds go in front. In the swapped project I therefore expect "fn:0:0:integer | main:0:0:integer". With only b.dep opened, the same query gives the fn cell alone, and asking for n in main gives null together with the message about a missing procedure.

The comments need attention too. The one above the argument vector explains why the count is 3, which is no longer a fixed fact, and the descriptions of the fixture say that both trees are opened together. I reword them so that both trees opened together is described as the default. Nothing outside the tests changes, and I leave out expectations that I would have to guess, such as the text of a failed GetProcInfo lookup.

@@ -1,7 +1,8 @@
 /*
  * Runs the project queries against small hand-built Fortran trees and compares the answers as
  * plain text. The Query fixture builds two trees, saves them in a fresh temporary directory and
- * opens them together as project "qp", so its tests see what was read back from disk. Tests on
+ * opens them together as project "qp", so its tests see what was read back from disk. The fixtures
+ * derived from it open the same trees in the other order, or one of them alone. Tests on
  * QueryMemory skip the saving and query a tree still in memory. Result lists are flattened to
  * strings by cells and texts, so one comparison checks content, order and nesting together. The
  * queries share globals such as cur_proj, language and db_err_msg, so a test that switches
@@ -57,7 +58,8 @@
   return s;
 }
 
-// Two source files written as parse-tree files and opened as project "qp":
+// Two source files written as parse-tree files. Project "qp" is opened on the ones that trees()
+// names, which is both unless a derived fixture says otherwise:
 //
 // a.f (file-name records a.f, y.h, q.c)      b.f (records b.f, y.h)
 //  1 program main                              1 function fn(k)
@@ -84,12 +86,15 @@
     writeA(dir + "/a.dep");
     writeB(dir + "/b.dep");
     // The argument vector needs writable char pointers, so the strings are locals that outlive the
-    // call. The tree files follow the program name at index 0, which is why the count is 3.
-    std::string prog = "prog", a = dir + "/a.dep", b = dir + "/b.dep";
-    char *argv[] = {&prog[0], &a[0], &b[0]};
+    // call. The tree files follow the program name at index 0, which the count includes.
+    std::vector<std::string> args = {"prog"};
+    for (const char *tree : trees()) args.push_back(dir + "/" + tree);
+    // Pointers are taken only now that args is complete, since a growing vector moves its strings.
+    std::vector<char *> argv;
+    for (std::string &arg : args) argv.push_back(&arg[0]);
     // Cleared so that no project from an earlier test is still current when this one is opened.
     cur_proj = nullptr;
-    ASSERT_EQ(open_proj_toolbox("qp", 3, argv), 0);
+    ASSERT_EQ(open_proj_toolbox("qp", static_cast<int>(argv.size()), argv.data()), 0);
   }
   // rmdir removes only an empty directory, so both tree files are unlinked first.
   void TearDown() override {
@@ -212,7 +217,28 @@
     return nullptr;
   }
 
+  // The tree files to open, in argument order. Both are written to dir whatever this returns.
+  virtual std::vector<const char *> trees() const { return {"a.dep", "b.dep"}; }
+
   std::string dir;
+};
+
+// The same two trees named the other way round, so that a.f is the file named last.
+class QuerySwapped : public Query {
+ protected:
+  std::vector<const char *> trees() const override { return {"b.dep", "a.dep"}; }
+};
+
+// One tree opened alone. The other one lies beside it on disk, so a query that finds anything of it
+// has looked outside the project.
+class QueryOnlyA : public Query {
+ protected:
+  std::vector<const char *> trees() const override { return {"a.dep"}; }
+};
+
+class QueryOnlyB : public Query {
+ protected:
+  std::vector<const char *> trees() const override { return {"b.dep"}; }
 };
 
 // The second argument picks the kind of answer: 1 lists the source files, 2 the program units with
@@ -237,6 +263,30 @@
   EXPECT_STREQ(ProjName(cur_proj), "main");
 }
 
+TEST_F(QuerySwapped, ProjectInfoFollowsTheArguments) {
+  EXPECT_EQ(cells(GetProjInfo("qp", 1)), "a.f:0:0:- | b.f:0:0:-");
+  // Only membership is checked here: the order of units across files is not tied to the arguments.
+  std::string units = cells(GetProjInfo("qp", 2));
+  for (const char *unit : {"a.f:1:1:program main", "a.f:11:11:subroutine sub(p, q)", "b.f:1:1:function fn (k)"})
+    EXPECT_NE(units.find(unit), std::string::npos) << unit << " in " << units;
+  // The .c and .h names keep their places in front; the two source files change theirs.
+  EXPECT_EQ(cells(GetProjInfo("qp", 5)), "q.c:0:0:- | y.h:0:0:- | a.f:0:0:- | b.f:0:0:-");
+}
+
+TEST_F(QueryOnlyA, ProjectInfo) {
+  EXPECT_EQ(opened("b.f"), nullptr);
+  EXPECT_EQ(cells(GetProjInfo("qp", 1)), "a.f:0:0:-");
+  EXPECT_EQ(cells(GetProjInfo("qp", 2)), "a.f:1:1:program main | a.f:11:11:subroutine sub(p, q)");
+  EXPECT_EQ(cells(GetProjInfo("qp", 5)), "q.c:0:0:- | y.h:0:0:- | a.f:0:0:-");
+}
+
+TEST_F(QueryOnlyB, ProjectInfo) {
+  EXPECT_EQ(opened("a.f"), nullptr);
+  EXPECT_EQ(cells(GetProjInfo("qp", 1)), "b.f:0:0:-");
+  EXPECT_EQ(cells(GetProjInfo("qp", 2)), "b.f:1:1:function fn (k)");
+  EXPECT_EQ(cells(GetProjInfo("qp", 5)), "y.h:0:0:- | b.f:0:0:-");  // q.c is recorded in a.f alone
+}
+
 TEST_F(Query, ProcedureInfo) {
   EXPECT_EQ(cells(GetProcInfo("sub", 1)), "a.f:11:11:q");  // expression 3's second operand
   EXPECT_EQ(cells(GetProcInfo("sub", 5)), "a.f:11:11:subroutine sub(p, q)\np\nq");
@@ -252,6 +302,25 @@
   db_err_msg[0] = 0;
   EXPECT_EQ(GetProcInfo("main", 9), nullptr);
   EXPECT_STREQ(db_err_msg, "GetProcInfo -- No such info available");
+}
+
+// A unit is found by its name, so the order of the files makes no difference.
+TEST_F(QuerySwapped, ProcedureInfo) {
+  EXPECT_EQ(cells(GetProcInfo("sub", 1)), "a.f:11:11:q");
+  EXPECT_EQ(cells(GetProcInfo("sub", 5)), "a.f:11:11:subroutine sub(p, q)\np\nq");
+  EXPECT_EQ(cells(GetProcInfo("main", 6)),
+            "a.f:2:2:x = f (n)+g (n) | a.f:4:4:call sub (a(i),n) | a.f:5:5:if (h (i) .gt. 0) then");
+}
+
+// The pointers are compared directly, since cells() gives "" for a null list too.
+TEST_F(QueryOnlyA, ProcedureInfo) {
+  EXPECT_EQ(cells(GetProcInfo("sub", 1)), "a.f:11:11:q");
+  for (int info : {1, 5, 6}) EXPECT_EQ(GetProcInfo("fn", info), nullptr) << info;
+}
+
+TEST_F(QueryOnlyB, ProcedureInfo) {
+  for (const char *unit : {"main", "sub"})
+    for (int info : {1, 5, 6}) EXPECT_EQ(GetProcInfo(unit, info), nullptr) << unit << info;
 }
 
 TEST_F(Query, LinesNamesAndProperties) {
@@ -296,6 +365,42 @@
   EXPECT_EQ(put_prop("a.f", 99, "color", "red"), 1);
 }
 
+// Both files have an assignment on line 2, so a lookup that mixed them up would show here.
+TEST_F(QuerySwapped, LinesAndPropertiesStayWithTheirFile) {
+  bfnd *inA = FindBifNode("a.f", 2), *inB = FindBifNode("b.f", 2);
+  ASSERT_TRUE(inA && inB);
+  EXPECT_NE(inA, inB);
+  EXPECT_EQ(inA->variant, ASSIGN_STMT);
+  EXPECT_EQ(inB->variant, ASSIGN_STMT);
+  EXPECT_EQ(SymbType("a.f", 2, "x"), 4);
+  EXPECT_EQ(SymbType("b.f", 2, "x"), -1);
+  EXPECT_EQ(SymbType("b.f", 1, "fn"), 2);
+
+  EXPECT_EQ(put_prop("a.f", 2, "color", "red"), 0);
+  EXPECT_EQ(get_prop("b.f", 2, "color"), nullptr);
+  EXPECT_EQ(put_prop("b.f", 2, "color", "blue"), 0);
+  EXPECT_STREQ(get_prop("a.f", 2, "color"), "red");
+  EXPECT_STREQ(get_prop("b.f", 2, "color"), "blue");
+}
+
+TEST_F(QueryOnlyA, LinesOfTheOtherFileAreUnknown) {
+  EXPECT_EQ(SymbType("a.f", 2, "x"), 4);
+  EXPECT_EQ(EndOfLoop("a.f", 3), 9);
+  EXPECT_EQ(SymbType("b.f", 1, "fn"), -1);
+  // Emptied so that the text has to come from the next call.
+  db_err_msg[0] = 0;
+  EXPECT_EQ(FindBifNode("b.f", 1), nullptr);
+  EXPECT_STREQ(db_err_msg, "No such file \"b.f\" in this project");
+}
+
+TEST_F(QueryOnlyB, LinesOfTheOtherFileAreUnknown) {
+  EXPECT_EQ(SymbType("b.f", 1, "fn"), 2);
+  EXPECT_EQ(SymbType("a.f", 2, "x"), -1);
+  db_err_msg[0] = 0;
+  EXPECT_EQ(FindBifNode("a.f", 1), nullptr);
+  EXPECT_STREQ(db_err_msg, "No such file \"a.f\" in this project");
+}
+
 TEST_F(Query, TypeDefinitions) {
   EXPECT_EQ(cells(GetTypeDef("n", "main")), "main:0:0:integer");
   EXPECT_EQ(GetTypeDef("zz", "main"), nullptr);
@@ -309,6 +414,26 @@
   // unit that holds it.
   EXPECT_EQ(cells(GetTypeDef("n", nullptr)), "main:0:0:integer | fn:0:0:integer");
   unparse_type = saved;
+}
+
+// n is declared in main and in fn. The cell found last stands first, so the order of the files shows
+// in the list, while a named procedure gives its own cell.
+TEST_F(QuerySwapped, TypeDefinitions) {
+  EXPECT_EQ(cells(GetTypeDef("n", nullptr)), "fn:0:0:integer | main:0:0:integer");
+  EXPECT_EQ(cells(GetTypeDef("n", "main")), "main:0:0:integer");
+  EXPECT_EQ(cells(GetTypeDef("n", "fn")), "fn:0:0:integer");
+}
+
+TEST_F(QueryOnlyA, TypeDefinitions) {
+  EXPECT_EQ(cells(GetTypeDef("n", nullptr)), "main:0:0:integer");
+  EXPECT_EQ(GetTypeDef("n", "fn"), nullptr);
+  EXPECT_STREQ(db_err_msg, "GetTypeDef -- no such procedure \"fn\"");
+}
+
+TEST_F(QueryOnlyB, TypeDefinitions) {
+  EXPECT_EQ(cells(GetTypeDef("n", nullptr)), "fn:0:0:integer");
+  EXPECT_EQ(GetTypeDef("n", "main"), nullptr);
+  EXPECT_STREQ(db_err_msg, "GetTypeDef -- no such procedure \"main\"");
 }
 
 TEST_F(Query, Dependences) {
